When a file is saved under a name that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Please make a replacement go through the link, as a write in place would: the file at the end of the chain gets the new content, even if it does not exist yet, and the link stays. A circular or overlong chain, or a link to a directory, should fail. After a replacement, the directory synced should be the one that holds the replaced file. Ordinary names must keep their temporary names.

Replacing a file takes two functions here that must agree about the target: posixCreateTemporary chooses where the new content is first written, and posixReplace renames it over the old file. Both take the name exactly as given. Neither asks whether that name is a symbolic link, and rename does not follow a link in its last component. It swaps the directory entry itself, so the link disappears and a regular file takes its place.

Suppose "a.txt" is a link to "store/a.txt" and the process number is 1234. Today the stem is "a.txt.1234.", the first temporary is "a.txt.1234.0.tmp" in the current directory, and the rename puts it over the link. The call returns true, yet "store/a.txt" still holds the old content, and whoever reads it by its real path never sees the new version. That contradicts the intention in the comment above copyPermissions, which says that a replaced file keeps its permissions as it would if rewritten in place. A rewrite in place would go through the link.

The fix therefore belongs to name resolution. I want one helper, followLinks, that turns the target into the path a write would reach, and both functions should use it. Resolving only in posixReplace is not enough: the temporary would still lie beside the link, and if the link leads to another file system, the rename would fail. Resolving only in posixCreateTemporary is no better, because the rename would still destroy the link.

The obvious library call is realpath, but it does not suit this case. It fails when the final file is missing, although a link to a file not yet created is a legitimate target for a first save. It also returns an absolute path for ordinary names, so the temporary for "a.txt" would no longer be called "a.txt.1234.0.tmp". A short loop over readlink avoids both problems. When readlink fails, the path is either not a link or does not exist yet, and the loop returns it as it stands. Any other error, such as a directory that may not be searched, appears again when open or rename uses the same path, so I need not report it separately.

A relative link counts from the directory that holds the link, not from the current directory. If "store/a.txt" is itself a link to "v2/a.txt", the next path has to be "store/v2/a.txt". I get this by keeping everything up to and including the last slash of the current path and appending the link text. When the link text starts with a slash, it stands alone. Leaving ".." components untouched is deliberate, since the kernel resolves them correctly and tidying them up as text could go wrong when a directory is itself a link.

The loop needs a bound, because "a" may point to "b" and "b" back to "a". I take 40 links, the number Linux itself allows, so a chain of 40 still resolves and a chain of 41 is refused. The readlink buffer holds 4096 bytes. Since readlink truncates silently, a result that fills the buffer counts as a failure rather than being used as a possibly cut name. In these cases posixCreateTemporary returns -1 and posixReplace returns false, which are the failure values the file already uses.

The directory sync has to change as well. At present posixReplace always opens "." after the rename, which is right only when the target lies in the current directory. Once a link can lead elsewhere, the entry that changed may be in another directory, so I take the directory part of the resolved path and fall back to "." when it is empty. This also helps a plain name such as "saves/a.txt", for which "saves/" is now synced instead of ".". The result of the sync stays ignored, for the reason the existing comment gives.

With the new lines, the first example gives the temporary "store/a.txt.1234.0.tmp", the rename goes over "store/a.txt", "store/" is synced, and "a.txt" is still a link. For an ordinary "a.txt", the first readlink fails, the resolved path equals the input, and the temporary name and the synced directory are the same as today.

Two results do change for callers. A circular link is currently overwritten without complaint and will now be refused when the temporary is created. A link to a directory will fail at the rename, because a regular file cannot replace a directory. A write in place would fail in both cases too, so I consider this correct. Each function resolves the name for itself, so a link redirected between the two calls could leave the temporary on the wrong file system; the rename then returns false and the old content survives.

Tests should run the whole sequence on a link into a subdirectory, then check that the link remains and the real file has the new content. Further cases are a link whose file does not exist yet, a chain with a relative second link, and a circular pair that yields -1. One case with an ordinary name should pin the temporary's name, so that the resolution stays invisible there.

@@ -2,8 +2,9 @@
  * Carries out file operations with POSIX calls and offers them as a table of functions that can be
  * swapped at run time. Callers reach the table in use through fileService. To replace a file
  * whole, the steps are: create a temporary, write, flush, close, then rename it over the target,
- * so that the old content stands until the new is complete. Failures come back as false or -1, and
- * a temporary left by a failed step is the caller's to remove.
+ * so that the old content stands until the new is complete. A target that is a symbolic link stands
+ * for the file it leads to: that file is replaced and the link is kept. Failures come back as false
+ * or -1, and a temporary left by a failed step is the caller's to remove.
  */
 #include "platform/file_service.h"
 
@@ -22,6 +23,8 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+constexpr std::size_t kLinkCapacity = 4096;
 
 // Changes A to Z alone, whatever the locale; bytes of other characters must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,6 +81,35 @@
     return static_cast<long>(got);
 }
 
+// The part of `name` up to and including its last slash; empty for a name without one.
+std::string directoryPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Finds the file that writing to `target` in place would reach. A name that is no link comes back
+// as it was given. The file need not exist: a link may point to one still to be created. False
+// means that the links go in a circle, are too many, or that one of them is too long to read.
+bool followLinks(const std::string& target, std::string& destination) {
+    std::string path = target;
+    char buffer[kLinkCapacity];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other error shows again when the path is used.
+        if (n < 0) {
+            destination = path;
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts without notice, so a full buffer may not be the whole name.
+        if (length == sizeof buffer) return false;
+        const std::string next(buffer, length);
+        // A relative link counts from the directory that holds it, not from the current one.
+        path = (next[0] == '/' ? std::string() : directoryPart(path)) + next;
+    }
+    return false;
+}
+
 // A replaced file keeps its permissions, as it would if rewritten in place.
 void copyPermissions(const std::string& target, int file) {
     struct stat old {};
@@ -87,9 +119,12 @@
 }
 
 int posixCreateTemporary(const std::string& target, std::string& temporaryName) {
-    // The temporary lies in the target's own directory, since rename cannot cross file systems.
-    // For "a.txt" and process 1234 the first name is "a.txt.1234.0.tmp".
-    const std::string stem = target + "." + std::to_string(getpid()) + ".";
+    std::string destination;
+    if (!followLinks(target, destination)) return -1;
+    // The temporary lies beside the file to be replaced, not beside a link to it, since rename
+    // cannot cross file systems. For "a.txt" and process 1234 the first name is
+    // "a.txt.1234.0.tmp".
+    const std::string stem = destination + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::string name = stem + std::to_string(attempt) + ".tmp";
         // O_EXCL makes an existing file an error, so a leftover temporary is never overwritten.
@@ -125,8 +160,12 @@
 // The rename is the step that counts; syncing the directory afterwards only
 // makes it last through a power loss, and cannot be undone if it fails.
 bool posixReplace(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string destination;
+    if (!followLinks(to, destination)) return false;
+    if (std::rename(from.c_str(), destination.c_str()) != 0) return false;
+    // The entry changed in the directory of the file itself, which need not be that of the link.
+    const std::string parent = directoryPart(destination);
+    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)fsync(directory);
         close(directory);
